The bridge promises to delete a worker's dialog once it has closed, but the bridge tests do not check this. They check the worker's answer and at most that no visible dialog with the title remains, so a dialog that is hidden and then leaked passes unnoticed. The tests should confirm that the dialog is really destroyed after an answer, after a stop, and after the bridge closes. They should also cover a stop requested before the worker asks for its dialog, and a bridge that closes while two workers' dialogs are open.

The contract of `showDialog()` in the bridge's header says that the bridge deletes the dialog once it is closed. The tests look at the other half of that contract, the worker's result. After a stop, the test expects no answer and expects `openDialogTitled("Опрос")` to be null. After the bridge closes, the test expects only that the worker finishes without an answer. Neither check says anything about the lifetime of the `QDialog`.

The title lookup cannot fill this gap, and its own comment explains why: it looks only at visible dialogs, because a closed one can remain among the top-level widgets until it is deleted. That is right for finding a dialog to press a button on. As evidence of cleanup, however, it treats a hidden dialog and a destroyed one alike. A scanner that polls for days and opens a dialog now and then would keep every leaked one, so the difference matters.

Take the stop test with the title "Опрос", and suppose that the bridge rejected the dialog but forgot to delete it. Under the present lines the worker finishes, `answer` is empty, the lookup skips the hidden dialog and returns null, and the test passes. With the new check, the pointer to that dialog stays non-null, the wait runs out its default limit of ten seconds, and the expectation fails. With a bridge that keeps its promise, the pointer becomes null and the test goes on.

To see the deletion I need a handle on the exact object. `QPointer` is made for this, since it becomes null when its object is destroyed. The factory in `DialogWorker::start()` is the natural place to fill it, because the dialog is created there. I keep it in the worker as `made`. Searching `QApplication::topLevelWidgets()` for hidden dialogs by title would also be possible, but it would depend on titles being unique across tests, and it could not tell whether a match is the dialog that this worker asked for.

Threading needs care, because `answer` is written by the worker thread while `made` is not. The bridge runs the factory on the UI thread, and a widget is destroyed there too, so both changes to `made` happen on the thread that runs the test body. As long as the test reads it from that thread, no flag or lock is needed. This differs from the rule for `answer`, so the member needs a comment that states it.

The wait must not assume how the bridge deletes. It may use a plain `delete` or `deleteLater()`; I expect the latter, but the header does not say. Qt has a trap here: when `deleteLater()` is called outside any event loop, which can happen when a test body calls `accept()` or `reset()` directly, a bare `processEvents()` does not carry out the deletion. The helper therefore sends the `DeferredDelete` events by type on each turn of `pumpUntil` and then asks whether `made` is null. Without this, the check could fail on a correct bridge.

In the test with two workers, the most useful moment is right after the second dialog is accepted, while the first still waits. The second dialog must then be destroyed, and the first must still exist. This catches a cleanup that waits until all dialogs are closed as well as one that sweeps away too much. After the first dialog is rejected, it must be destroyed in its turn, so both result codes are covered.

A stop that is already requested when the worker calls `showDialog()` is a separate case. The descriptor is readable from the start, so the bridge may give up before the factory runs, or it may make the dialog and reject it straight away. The header allows either, so the test must not demand one of them. In both cases the worker gets no answer, no visible dialog titled "Отмена" remains, and `made` is null, either because it was never set or because the dialog was destroyed. The helper accepts a worker whose dialog was never made for this reason.

Closing the bridge is tested with one open dialog, while the header speaks of closing the dialogs still open and releasing every waiting worker. One dialog cannot expose a destructor that stops after the first entry or trips over its own list while closing dialogs. I therefore add a case with two workers, titled "Прибор 1" and "Прибор 2", and reset the bridge once both dialogs are visible. Both workers must finish with an empty `answer`, and both dialogs must be destroyed.

The existing expectations stay, since the visible lookup still proves something different: that the operator no longer sees the dialog. The new checks follow only from the header's wording, so they should hold for the bridge as it stands. If one does fail, it points to a dialog that outlives its close, which is the fault these tests should find.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,9 @@
     // Empty before the call returns and also after it when the dialog ended without an answer, so
     // check `finished` first.
     std::optional<int> answer;
+    // The dialog that the factory made: null until then, and null again once it is deleted. Both
+    // changes happen on the UI thread, so only that thread may read it.
+    QPointer<QDialog> made;
     std::thread thread;
 
     void start()
@@ -78,6 +83,7 @@
                     // factory and not a finished dialog.
                     auto *dialog = new QDialog;
                     dialog->setWindowTitle(title);
+                    made = dialog;
                     return dialog;
                 },
                 stopDescriptor);
@@ -92,6 +98,18 @@
             thread.join();
     }
 };
+
+// Pumps until the worker's dialog is deleted and not merely hidden; true at once when none was
+// made. For the UI thread only.
+bool dialogDeleted(const DialogWorker &worker)
+{
+    return pumpUntil([&] {
+        // processEvents() alone passes over a deleteLater() called outside any event loop, as one
+        // caused directly by a test body is, so these events are sent by their type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return worker.made.isNull();
+    });
+}
 
 // Looks only at visible dialogs, since a closed one can remain among the top-level widgets until
 // it is deleted.
@@ -139,10 +157,14 @@
     openDialogTitled("Канал 2")->accept();
     ASSERT_TRUE(pumpUntil([&] { return second.finished.load(); }));
     EXPECT_FALSE(first.finished);
+    // The closed dialog is deleted while the other one is still open.
+    EXPECT_TRUE(dialogDeleted(second));
+    EXPECT_FALSE(first.made.isNull());
     openDialogTitled("Канал 1")->reject();
     ASSERT_TRUE(pumpUntil([&] { return first.finished.load(); }));
     EXPECT_EQ(second.answer, QDialog::Accepted);
     EXPECT_EQ(first.answer, QDialog::Rejected);
+    EXPECT_TRUE(dialogDeleted(first));
 }
 
 TEST(UiBridge, AStopClosesTheWorkersDialog)
@@ -159,6 +181,22 @@
     ASSERT_TRUE(pumpUntil([&] { return worker.finished.load(); }));
     EXPECT_FALSE(worker.answer.has_value());
     EXPECT_EQ(openDialogTitled("Опрос"), nullptr);
+    EXPECT_TRUE(dialogDeleted(worker));
+}
+
+TEST(UiBridge, AStopMadeBeforeTheCallLeavesNoDialog)
+{
+    test::application();
+    UiBridge bridge;
+    Stop stop;
+    stop.request();
+    DialogWorker worker{bridge, QStringLiteral("Отмена"), stop.descriptor()};
+    worker.start();
+    ASSERT_TRUE(pumpUntil([&] { return worker.finished.load(); }));
+    EXPECT_FALSE(worker.answer.has_value());
+    // The factory may or may not have run before the stop was seen; either way nothing remains.
+    EXPECT_TRUE(dialogDeleted(worker));
+    EXPECT_EQ(openDialogTitled("Отмена"), nullptr);
 }
 
 TEST(UiBridge, AStopWhileTheUiIsBusyReleasesTheWorkerAndDropsTheTask)
@@ -190,6 +228,24 @@
     bridge.reset();
     ASSERT_TRUE(pumpUntil([&] { return worker.finished.load(); }));
     EXPECT_FALSE(worker.answer.has_value());
+    EXPECT_TRUE(dialogDeleted(worker));
+}
+
+TEST(UiBridge, ClosingTheBridgeEndsTheDialogsOfTwoWorkers)
+{
+    test::application();
+    auto bridge = std::make_unique<UiBridge>();
+    DialogWorker first{*bridge, QStringLiteral("Прибор 1")};
+    DialogWorker second{*bridge, QStringLiteral("Прибор 2")};
+    first.start();
+    second.start();
+    ASSERT_TRUE(pumpUntil([] { return openDialogTitled("Прибор 1") && openDialogTitled("Прибор 2"); }));
+    bridge.reset();
+    ASSERT_TRUE(pumpUntil([&] { return first.finished.load() && second.finished.load(); }));
+    EXPECT_FALSE(first.answer.has_value());
+    EXPECT_FALSE(second.answer.has_value());
+    EXPECT_TRUE(dialogDeleted(first));
+    EXPECT_TRUE(dialogDeleted(second));
 }
 
 TEST(UiBridge, MessageBoxesAnswerThroughTheTestHook)
